The chip strip on the profiles page scrolls sideways when there are more chips than fit, but nothing moves it to the chosen profile. A profile that has just been created, or one chosen while its chip is cut off, can be open in the editor while its chip is partly or wholly out of sight, and there is no scroll bar to hint at it. Bring the chosen chip into view when the choice changes, when it is chosen again, and when the row's scrollable length changes. Other refreshes should leave the user's scroll position alone. It must work right to left too.

At present `refresh` updates the chips, sets the strip's fixed height and calls `showEditorFor` with the shown id. `select` only stores `selectedID_` and calls `refresh`. Neither touches the horizontal position of `chipScroll_`, so the editor can show one profile while the strip still shows a different stretch of chips. The clearest case is a new profile in a long row: it is probably appended at the end of the list, so its chip lands at the far end, where the user is not looking.

The simplest rule would be to scroll at the end of every `refresh`. I reject it because `refresh` is connected to `AppData::profilesChanged`, which probably fires on every edit the editor writes through. If the user turns the row to look at other chips and then changes an allowed site, the row would jump back for no good reason. `refresh` therefore scrolls only when the shown id differs from `editorID_`. That comparison has to come before `showEditorFor`, because that function takes the id to decide whether a new editor is needed, and presumably records it.

Two cases escape that comparison. The first is a click on the chosen chip while it is cut off at the edge: the id does not change, but the user clearly wants to see that chip, so `select` also scrolls after its `refresh`. The second is a change in the row's geometry, such as a longer name or a narrower window. The scroll bar's `rangeChanged` signal reports this, so I connect it to the same helper. This also helps when a choice is made while the page is hidden, since the strip may only get its final size once it is shown. A refresh that changes neither the id nor the range leaves the position as the user set it.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but I do not want to rely on how it treats right-to-left rows, and Persian is one of the program's languages. The horizontal bar counts from the row's beginning, which is the right edge in that direction. The helper therefore computes the chip's distance from the beginning itself: `chip->x()` from left to right, and the strip's width minus `chip->x()` and the chip's width from right to left. After that both directions share the same arithmetic.

Timing matters too. A chip whose label has just changed has a new size hint, but its geometry is stale until the layout runs. Scrolling straight away would aim at the old place, so `refresh` calls `chipLayout_->activate()` first. I prefer this to a zero timer, because on a visible page the position is then right as soon as the call returns, which also makes it easy to check.

The helper leaves up to 24 pixels beside the chip, so that part of a neighbour shows that the row goes on. Where the viewport has less spare room, that margin shrinks to half of what is left, so a chip that fits is always shown whole. A chip wider than the viewport gets no margin and shows its beginning. Targets outside the range need no extra code, because `QScrollBar` bounds its value.

Take a strip 1000 pixels wide in a 600-pixel viewport, with the bar at 0 and the chosen chip at x 700, 100 wide. Under the present lines the bar stays at 0 and the chip lies wholly outside. With the change the wanted span is 676 to 824, so the bar goes to 224 and the chip occupies 476 to 576 of the viewport. From right to left the same chip stands at x 200, which gives the same beginning of 700 and the same 224. If the bar stands at 400 and the choice moves to a first chip at x 1, the target is -23 and the bar goes to 0.

A test should show a narrow view with enough profiles to overflow and check that the chosen chip lies inside the viewport after creating a profile and after `select`, in both directions. It should also turn the row by hand, change something that alters neither the choice nor the row's length, and find the bar where it was. Lastly, it should cut off the chosen chip, select it again and find it whole.

@@ -25,6 +25,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the row stays in sight beside the chosen chip, so that part of a neighbour shows that
+// the row goes on.
+constexpr int kChipPeek = 24;
+
+// Moves the row just far enough to show the selected chip whole with its margin; a chip wider
+// than the row shows its beginning.
+void scrollToSelectedChip(const QScrollArea *row, const QList<ChipButton *> &chips)
+{
+    for (const ChipButton *chip : chips) {
+        if (!chip->isSelected())
+            continue;
+        // The bar counts from the row's beginning, which is its right edge in Persian.
+        const int begin = row->isRightToLeft() ? row->widget()->width() - chip->x() - chip->width() : chip->x();
+        const int room = row->viewport()->width();
+        const int peek = qBound(0, (room - chip->width()) / 2, kChipPeek);
+        const int first = begin - peek;
+        const int last = begin + chip->width() + peek;
+        QScrollBar *bar = row->horizontalScrollBar();
+        if (first < bar->value() || last - first > room)
+            bar->setValue(first);
+        else if (last > bar->value() + room)
+            bar->setValue(last - room);
+        return;
+    }
+}
+
+} // namespace
 
 ProfilesView::ProfilesView(AppData &data, QWidget *parent) : QWidget(parent), data_(data)
 {
@@ -58,6 +88,10 @@
     chipScroll_->setWidget(chipStrip);
     chipStrip->setAutoFillBackground(false);
     chipScroll_->viewport()->installEventFilter(this);
+    // A longer name, a narrower window or the first showing can move the chosen chip out of sight
+    // without a new choice; each changes how far the row scrolls.
+    connect(chipScroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollToSelectedChip(chipScroll_, chips_); });
     content_->addWidget(chipScroll_);
 
     delete_ = new SymbolLinkButton(editorSymbols::trashSymbol, QString(), content);
@@ -103,6 +137,8 @@
 {
     selectedID_ = id;
     refresh();
+    // Choosing the profile already shown changes no id, yet its chip may be cut off.
+    scrollToSelectedChip(chipScroll_, chips_);
 }
 
 void ProfilesView::createProfile()
@@ -192,7 +228,15 @@
     }
     chipScroll_->setFixedHeight(chipScroll_->widget()->sizeHint().height());
 
-    showEditorFor(index ? std::optional<QUuid>(shownID) : std::nullopt);
+    const std::optional<QUuid> shown = index ? std::optional<QUuid>(shownID) : std::nullopt;
+    // Until showEditorFor runs, editorID_ names the profile shown before. Only another choice
+    // moves the row here, so that a mere change of the list leaves it where the user turned it.
+    if (editorID_ != shown) {
+        // Chips just added or renamed get their places now and not at the next event.
+        chipLayout_->activate();
+        scrollToSelectedChip(chipScroll_, chips_);
+    }
+    showEditorFor(shown);
     if (editor_)
         editor_->refresh();
 
